The full-screen GUI test checks that the mouse is over a control on the rows where the picture draws it, but it does not check columns. A horizontal mismatch between the picture and the mouse would go unnoticed. Please cover the left and right sides of controls placed near both sides of the screen, using edges found in the drawn picture and keeping those pictures as captures too.

The existing search for a button's drawn edge also runs off the picture when the button is missing. It should stay on the screen, so that a missing button gives an ordinary test failure.

The opening comment promises that the mouse is over a control on the very rows where the picture shows it, and the present edge search moves only along rows. It holds the column at 640 and changes `row` by `edge.step`, so the hover checks after it concern only a top or a bottom edge. An error in the horizontal scale of the mouse, or a constant sideways offset, can leave column 640 well inside a wide button and still pass. The sides need checks of their own.

Horizontal scaling deserves a separate test because it is computed separately. `GUICursor` takes its position from the client pixel scaled to the camera's extent, and only y is turned upwards with the bottom pixel row at 0. Correct rows therefore say little about x. A scale error grows with the distance from its origin, so I want one button near the left side of the screen and one near the right. I keep both clear of the screen's edge, because the mouse must also be able to stand just outside each side.

I could compute the expected edge columns from the buttons' positions, but the row test takes its edge from the presented picture, and that is the stronger comparison: it sets what the player sees against what the GUI believes. I keep that approach and move the search into a fixture helper, `StepsToRedEdge`, which takes a step in x and a step in rows. It returns the number of steps to the last red pixel, so a caller adds that count times its step to its starting row or column. Copying the two loops for columns would leave two versions of the same walk to maintain.

The present loops also have a weakness that I do not want to copy. If no red pixel lies on the way, the first loop ends only when `row` has left the screen. Going down from row 512 it stops at 1024, and the following `ASSERT_EQ(Pixel(640, row), kRed)` then reads a row that the 1024-row picture does not have. Going up, it stops at -1 with the same problem. The assertion meant to report a missing button thus reads outside the picture first.

The helper checks that the next pixel is on the screen before it moves. For a missing bottom button it takes 511 steps and stops at row 1023, whose pixel is valid, so the assertion fails normally. For a missing top button it stops at row 0. When the button is drawn, the walk still crosses everything that is not red and then follows the red pixels to the last one, so the row test gets the same edge as before and its hover checks keep their meaning.

For the left button, x is 10 and the width is 100 on a virtual screen 800 units wide. At 1.6 pixels a unit it should cover columns 16 to 175, with its middle at column 96. Walking left takes 80 steps to column 16, so the mouse goes to column 17, about 10.6 units, and must hover; at column 14, 8.75 units, it must not. Walking right takes 79 steps to column 175, and the mouse is tried at 174 and 177.

The right button starts at 690 and should cover columns 1104 to 1263, so its outer side is tested at 1262 and 1265, which are 788.75 and about 790.6 units. I use the row test's margins, one pixel inside and two outside, because they leave room for rounding at the exact edge without hiding a real shift. Both buttons span y from 250 to 350, so the screen's middle row crosses them, and the resting mouse at column 640 is over neither.

The new test first asserts that the middle pixel is red, so an undrawn button stops it before any hover check. Each button is destroyed before the next one is made, and each picture gets its own capture name. The opening comment has to mention columns and sides as well, since it describes what the file covers.

@@ -2,8 +2,9 @@
 // taller than 4:3: black bars hide what lies beyond the 4:3 picture above and below it,
 // the cursor image is drawn over a top-layer window and under the bars, a button with a
 // four-frame image shows its hovered frame once the mouse is over it, and the mouse is
-// over a control on the very rows where the picture shows it, up to its edges along the
-// bars. Each picture is also kept as "captures/<name>.png" for a person to look at.
+// over a control on the very rows and columns where the picture shows it, up to its edges
+// along the bars and at its sides. Each picture is also kept as "captures/<name>.png" for
+// a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
         return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
     }
 
+    // How many steps lead from the pixel to the last red one of the first red stretch on
+    // the way; without any red, to the last pixel on the screen.
+    int StepsToRedEdge(int x, int row, int stepX, int stepRow) const {
+        const auto onScreen = [&](int steps) {
+            const int atX = x + steps * stepX;
+            const int atRow = row + steps * stepRow;
+            return atX >= 0 && atX < kScreenWidth && atRow >= 0 && atRow < kScreenHeight;
+        };
+        const auto isRed = [&](int steps) { return Pixel(x + steps * stepX, row + steps * stepRow) == kRed; };
+        int steps = 0;
+        while (onScreen(steps + 1) && !isRed(steps)) ++steps;
+        while (onScreen(steps + 1) && isRed(steps + 1)) ++steps;
+        return steps;
+    }
+
     void Keep(const std::string& name) const {
         Content::Picture kept(width_, height_);
         for (int y = 0; y < height_; ++y)
@@ -226,10 +242,7 @@
         MoveMouseTo(10, kScreenHeight / 2);
         DrawFrames(std::string("gui_full_screen_") + edge.name + "_button");
         // The button's outermost drawn row, found in the picture along its middle column.
-        int row = kScreenHeight / 2;
-        while (row >= 0 && row < kScreenHeight && Pixel(640, row) != kRed) row += edge.step;
-        while (row + edge.step >= 0 && row + edge.step < kScreenHeight && Pixel(640, row + edge.step) == kRed)
-            row += edge.step;
+        const int row = kScreenHeight / 2 + edge.step * StepsToRedEdge(640, kScreenHeight / 2, 0, edge.step);
         ASSERT_EQ(Pixel(640, row), kRed);
         // One row inside the drawn edge the mouse is over the button, two rows outside it
         // is not.
@@ -241,4 +254,34 @@
     }
 }
 
+TEST_F(GUIFullScreenSdlTest, TheMouseOnTheColumnsWhereAControlIsDrawnIsOverIt) {
+    // Buttons near the left and the right side of the screen, where the picture's columns
+    // and the mouse's would part most, with room for the mouse beside them.
+    struct Side {
+        const char* name;
+        float x;
+    };
+    constexpr int kRow = kScreenHeight / 2;
+    for (const Side& side : {Side{"left", 10.0f}, Side{"right", 690.0f}}) {
+        SCOPED_TRACE(side.name);
+        Vantor::GUIButton* button = gui_->CreateButton(GUIWindow::kShown, Vector2(side.x, 250), Vector2(100, 100),
+                                                       nullptr, &plain_, nullptr);
+        button->SetColor(Vantor::Color(1, 0, 0, 1));
+        MoveMouseTo(kScreenWidth / 2, kRow);
+        DrawFrames(std::string("gui_full_screen_") + side.name + "_side_button");
+        const int middle = static_cast<int>((side.x + 50.0f) * 1.6f);
+        ASSERT_EQ(Pixel(middle, kRow), kRed);
+        // One column inside each drawn side the mouse is over the button, two columns
+        // outside it is not.
+        for (int step : {-1, 1}) {
+            const int column = middle + step * StepsToRedEdge(middle, kRow, step, 0);
+            MoveMouseTo(column - step, kRow);
+            EXPECT_TRUE(button->IsHovered()) << "column " << column - step;
+            MoveMouseTo(column + 2 * step, kRow);
+            EXPECT_FALSE(button->IsHovered()) << "column " << column + 2 * step;
+        }
+        gui_->DestroyButton(button);
+    }
+}
+
 }  // namespace
